The layer stand-in tests only check plain layers that should follow the switch of their compressed form. Nothing checks where that rule ends. A keeper or dropper that applied the form's switch too widely would still pass. Please cover both limits for the keeper and the dropper. First, when a compressor leaves the plain layer on offer beside its form, the plain layer obeys its own switch, whatever the form's switch says. Second, a plain layer with no switch, whose purpose or type differs from the form's, is not treated as its stand-in. Existing checks must stay as they are.

The rule under test has a positive half and a negative half. The positive half says that a plain layer which a compressor could not compress follows the switch of its compressed form. The negative half says which plain layers do not follow that switch. The contract of the keeper and dropper states both: the fallback applies to a plain layer without a switch of its own, and only to a form with the same purpose whose compressed type names the layer's type.

The present `run` can only reach the positive half. It always gives the compressor `COMPRESSOR_DROP_UNCOMPRESSED_PARAMNAME` as `"True"`, so the coded layer's plain form is not meant to be on offer downstream, and `switches` names only the compressed form for it. The case where the plain layer and its form both have a switch never arises.

The second layer does not help either. When `other` is given, `run` always writes a switch for it, set so that the layer passes. It therefore always has a switch of its own, and the tests never ask what happens to a plain layer that has none and merely resembles the form.

The weakness is easy to picture. Suppose a keeper matched a switchless plain layer to a form by purpose alone, or consulted the form's switch before the layer's own. With the inputs `run` builds, I expect both mistakes to go unnoticed. Either one would lose or leak layers in a real graph, so both limits deserve a check.

I considered adding more flags to `run` and more dimensions to the existing matrix. That would force me to state what the target receives when the compressor keeps the plain layer, including the order of layers and the number of log lines on failure. Those facts belong to the compressor, and I would be guessing at them. The question here is only what the chooser makes of a given frame, and `run` already answers that at its end by calling `onCreateFrame` by hand.

So I take the useful steps out of `run` and share them. `addCompressor` builds the source and the row's compressor, with the drop setting as an argument. `storedChooser` makes an `Open` keeper or dropper with its switches stored. `emit` passes a hand-made frame through it, and `plainSwitch` and `formSwitch` build the switch names. `run` calls these with the values it uses today, passing `true` for the drop setting, so its behaviour does not change. `emit` still gives an empty optional for a factory-made filter or a target, because neither is an `Open` keeper or dropper.

The first new test sets the drop setting to `"False"` and gives the chooser both switches. It tries all four combinations of the two values for a keeper and for a dropper. Before looking at the frame it reads both switches back. This matters because an unknown name yields an empty string, so a compressor that did not offer the plain layer would fail the test at that point with a clear cause.

Take a keeper with the plain layer's switch at `"True"` and the form's at `"False"`. Under the present lines this set-up cannot be expressed, since the only switch for the coded layer is the form's, and with that at `"False"` the layer is expected to go. Under the new lines the expected frame is `{layer}`. Swapping the two values gives an empty frame. For a dropper the first pair gives an empty frame and the second gives `{layer}`.

I use only the first compressor row for this test. Whether the layer's own switch wins is decided in the keeper and the dropper and should not depend on the codec. One row is enough to get a plain layer and its form offered together. It also means I do not assume that every compressor in the table offers the plain layer when told not to drop it.

The second new test keeps the drop setting at `"True"`, so the source offers one layer and the chooser has the form's switch only. The hand-made frame holds three layers: one of the same type under `SECONDARY_COLOR`, then the genuine stand-in, then vertex colours under `kCodedPurpose`. The first differs from the form only in purpose, and the last only in the type the form encodes, so each isolates one condition of the match. This set-up is the one `run` already uses, so I go through every row.

For a dropper with the form's switch at `"True"`, the expected frame is `{otherPurpose, otherType}`: the stand-in goes and both strangers stay, because a dropper keeps a layer without a switch. With the switch at `"False"` all three stay. A keeper at `"True"` keeps just `{layer}`, and at `"False"` it keeps nothing, because a keeper removes a layer without a switch. Keeping the stand-in in the same frame matters, since it shows that the strangers neither gain from its match nor disturb it. It also sits in the middle, so its position in the frame cannot be what selects it.

An empty result needs care in four combinations of the first test and one of the second. The contract says that a keeper with every switch false still emits frames, only without layers, and the output profile's extra entry does not alter them. I therefore require that `emit` returned a frame before comparing its contents. Otherwise a missing atom could be confused with an atom that has no layers.

I leave the target's own switches out of both new tests. The positive half covers them, but the precise fallback conditions I rely on are documented for the keeper and the dropper. A target also refuses, at set-up, switches that keep no layer, so it would need exceptions of its own. The opening comment should say that these limits concern a keeper or a dropper, so that it does not promise more than is checked.

Neither new test plays the graph. The switches take effect when the filter is initialised and connected, which adding it to the graph should do, and `onCreateFrame` then works on the frame it is handed. `run` also calls it outside playback, after `Stop`. This keeps the new cases cheap and free of timing.

@@ -1,6 +1,8 @@
 // A layer a compressor could not compress travels on plain in place of its compressed form.
 // A keeper, a dropper or a target's own "Keep " switches treat that plain stand-in as the
-// form it stands for, whatever else the frame holds.
+// form it stands for, whatever else the frame holds. A keeper or a dropper treats no other
+// plain layer so: one with a switch of its own follows that switch, and one of another
+// purpose or type than the form never follows the form's switch.
 
 #include "../graph/GraphFixtures.h"
 
@@ -166,6 +168,66 @@
     using F::onCreateFrame;
 };
 
+/// The name of the chooser's switch of a plain layer.
+std::string plainSwitch(Chooser chooser, const DataLayer& layer)
+{
+    return std::string(chooser == Chooser::Dropper ? "Drop " : "Keep ") +
+           DataProfile(layer.GetPurposeGuid(), layer.TypeGuid()).ToFriendlyString();
+}
+
+/// The name of the chooser's switch of the compressed form that the row's compressor gives a layer.
+std::string formSwitch(Chooser chooser, const CompressorRow& row, const DataLayer& layer)
+{
+    return std::string(chooser == Chooser::Dropper ? "Drop " : "Keep ") +
+           DataProfile(kCodedPurpose, row.compressedType, layer.TypeGuid()).ToFriendlyString();
+}
+
+/// Adds a source of three frames with these layers and the row's compressor after it. Without
+/// dropPlain the compressor offers the plain layer beside its compressed form.
+std::shared_ptr<Filter> addCompressor(TestGraph& g, const Layers& in, const CompressorRow& row, bool dropPlain)
+{
+    auto source = g.make<LayerSource>(in, 3);
+    auto compressor =
+        FilterFactory::CreateFilter(row.filter, SharedFilterPtr(source), SharedGraphPtr(g.graph)).ToStdSharedPtr();
+    std::map<std::string, std::string> values = {
+        {MutateCompressor::COMPRESSOR_DROP_UNCOMPRESSED_PARAMNAME, dropPlain ? "True" : "False"}};
+    if (row.compression)
+        values[MutateCompressorWithChoice::COMPRESSION_PARAMNAME] = row.compression;
+    compressor->setParameterValues(values);
+    g.add(compressor);
+    return compressor;
+}
+
+/// An open keeper or dropper with its switches stored, not in a graph yet.
+std::shared_ptr<Filter> storedChooser(Chooser chooser, const std::map<std::string, std::string>& switches)
+{
+    std::shared_ptr<Filter> filter;
+    if (chooser == Chooser::Keeper)
+        filter = std::make_shared<Open<MutateDataLayersKeeper>>();
+    else
+        filter = std::make_shared<Open<MutateDataLayersDropper>>();
+    filter->setParameterValues(switches);
+    return filter;
+}
+
+/// What an open keeper or dropper makes of a frame with these layers; empty for other filters.
+std::optional<Layers> emit(Filter& filter, const Layers& in)
+{
+    auto frame = std::make_shared<Atom>(0u, 0u);
+    for (const auto& l : in)
+        frame->AddDataLayer(l, false);
+    std::shared_ptr<Atom> emitted;
+    HyxErrorCode made = HyxErrorCode::Success;
+    if (auto* keeper = dynamic_cast<Open<MutateDataLayersKeeper>*>(&filter))
+        made = keeper->onCreateFrame(frame, emitted);
+    else if (auto* dropper = dynamic_cast<Open<MutateDataLayersDropper>*>(&filter))
+        made = dropper->onCreateFrame(frame, emitted);
+    EXPECT_EQ(made, HyxErrorCode::Success);
+    if (!emitted)
+        return std::nullopt;
+    return emitted->GetAllDataLayers();
+}
+
 struct Outcome {
     std::vector<Layers> frames; // the frames with layers that the target received
     std::optional<Layers> emitted; // what the chooser makes of a frame [plain layer, other]
@@ -176,37 +238,23 @@
 Outcome run(const CompressorRow& row, const std::shared_ptr<DataLayer>& layer, const std::shared_ptr<DataLayer>& other,
             Chooser chooser, SetBy setBy, bool on)
 {
-    const std::string form = DataProfile(kCodedPurpose, row.compressedType, layer->TypeGuid()).ToFriendlyString();
-    const std::string prefix = chooser == Chooser::Dropper ? "Drop " : "Keep ";
-    std::map<std::string, std::string> switches = {{prefix + form, on ? "True" : "False"}};
+    const std::string formName = formSwitch(chooser, row, *layer);
+    std::map<std::string, std::string> switches = {{formName, on ? "True" : "False"}};
     if (other) // the other layer always passes
-        switches[prefix + DataProfile(other->GetPurposeGuid(), other->TypeGuid()).ToFriendlyString()] =
-            chooser == Chooser::Dropper ? "False" : "True";
+        switches[plainSwitch(chooser, *other)] = chooser == Chooser::Dropper ? "False" : "True";
 
     TestGraph g;
     Layers in = {layer};
     if (other)
         in.push_back(other);
-    auto source = g.make<LayerSource>(in, 3);
-    auto compressor =
-        FilterFactory::CreateFilter(row.filter, SharedFilterPtr(source), SharedGraphPtr(g.graph)).ToStdSharedPtr();
-    std::map<std::string, std::string> compressorValues = {
-        {MutateCompressor::COMPRESSOR_DROP_UNCOMPRESSED_PARAMNAME, "True"}};
-    if (row.compression)
-        compressorValues[MutateCompressorWithChoice::COMPRESSION_PARAMNAME] = row.compression;
-    compressor->setParameterValues(compressorValues);
-    g.add(compressor);
+    auto compressor = addCompressor(g, in, row, true);
 
     std::shared_ptr<Filter> chooserFilter;
     if (chooser != Chooser::Target) {
         const VornCommon::Guid type =
             chooser == Chooser::Keeper ? MutateDataLayersKeeper::TheTypeGuid() : MutateDataLayersDropper::TheTypeGuid();
         if (setBy == SetBy::Stored) {
-            if (chooser == Chooser::Keeper)
-                chooserFilter = std::make_shared<Open<MutateDataLayersKeeper>>();
-            else
-                chooserFilter = std::make_shared<Open<MutateDataLayersDropper>>();
-            chooserFilter->setParameterValues(switches);
+            chooserFilter = storedChooser(chooser, switches);
         } else {
             chooserFilter = FilterFactory::CreateFilter(type, SharedFilterPtr(compressor), SharedGraphPtr(g.graph))
                                 .ToStdSharedPtr();
@@ -223,7 +271,7 @@
     g.add(target);
 
     Outcome outcome;
-    outcome.switchValue = chooserFilter->getParameterValue((prefix + form).c_str());
+    outcome.switchValue = chooserFilter->getParameterValue(formName.c_str());
     target->process = [&outcome](TestTarget&, const Atom& atom) {
         Layers layers = atom.GetAllDataLayers();
         if (!layers.empty()) // what becomes of a frame left without layers is not asked here
@@ -237,22 +285,75 @@
     for (const auto& entry : log.Entries())
         outcome.compressionLines += entry.text.find("could not compress layer") != std::string::npos;
     // The frame itself, not only what a target's copy makes of it.
-    auto standIn = std::make_shared<Atom>(0u, 0u);
-    for (const auto& l : in)
-        standIn->AddDataLayer(l, false);
-    std::shared_ptr<Atom> emitted;
-    HyxErrorCode made = HyxErrorCode::Success;
-    if (auto* keeper = dynamic_cast<Open<MutateDataLayersKeeper>*>(chooserFilter.get()))
-        made = keeper->onCreateFrame(standIn, emitted);
-    else if (auto* dropper = dynamic_cast<Open<MutateDataLayersDropper>*>(chooserFilter.get()))
-        made = dropper->onCreateFrame(standIn, emitted);
-    EXPECT_EQ(made, HyxErrorCode::Success);
-    if (emitted)
-        outcome.emitted = emitted->GetAllDataLayers();
+    outcome.emitted = emit(*chooserFilter, in);
     return outcome;
 }
 
 } // namespace
+
+// A compressor that keeps the plain layer offers it beside its compressed form, so the layer
+// has a switch of its own: that one decides, whatever the form's switch says. The choice is
+// the keeper's or dropper's, not the compressor's: one compressor is enough.
+TEST(LayerEditing, PlainLayerWithItsOwnSwitchDoesNotFollowItsCompressedForm)
+{
+    const CompressorRow row = compressorRows().front();
+    const std::shared_ptr<DataLayer> layer = row.layer(true);
+    for (const Chooser chooser : {Chooser::Keeper, Chooser::Dropper}) {
+        const std::string plainName = plainSwitch(chooser, *layer);
+        const std::string formName = formSwitch(chooser, row, *layer);
+        for (const bool plainOn : {true, false}) {
+            for (const bool formOn : {true, false}) {
+                SCOPED_TRACE(plainName + (plainOn ? ": on, " : ": off, ") + formName + (formOn ? ": on" : ": off"));
+                TestGraph g;
+                addCompressor(g, {layer}, row, false);
+                auto filter = storedChooser(
+                    chooser, {{plainName, plainOn ? "True" : "False"}, {formName, formOn ? "True" : "False"}});
+                g.add(filter);
+                EXPECT_EQ(filter->getParameterValue(plainName.c_str()), plainOn ? "True" : "False");
+                EXPECT_EQ(filter->getParameterValue(formName.c_str()), formOn ? "True" : "False");
+                Layers expected;
+                if (chooser == Chooser::Dropper ? !plainOn : plainOn)
+                    expected.push_back(layer);
+                const std::optional<Layers> emitted = emit(*filter, {layer});
+                ASSERT_TRUE(emitted.has_value());
+                EXPECT_EQ(*emitted, expected);
+            }
+        }
+    }
+}
+
+// Layers without a switch that share only the type or only the purpose with the stand-in do
+// not follow the form's switch: a keeper removes them and a dropper leaves them, either way.
+TEST(LayerEditing, PlainLayerOfAnotherPurposeOrTypeIsNoStandIn)
+{
+    auto otherType = std::make_shared<DataTypeVertexColors>();
+    std::fill_n(otherType->Allocate(2), 6, uint8_t(9));
+    otherType->ChangePurposeGuid(kCodedPurpose);
+    for (const CompressorRow& row : compressorRows()) {
+        const std::shared_ptr<DataLayer> layer = row.layer(true);
+        const std::shared_ptr<DataLayer> otherPurpose = row.layer(true);
+        otherPurpose->ChangePurposeGuid(HYXPurposeGuids::SECONDARY_COLOR);
+        for (const Chooser chooser : {Chooser::Keeper, Chooser::Dropper}) {
+            const std::string formName = formSwitch(chooser, row, *layer);
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + formName + (on ? ": on" : ": off"));
+                TestGraph g;
+                addCompressor(g, {layer}, row, true);
+                auto filter = storedChooser(chooser, {{formName, on ? "True" : "False"}});
+                g.add(filter);
+                EXPECT_EQ(filter->getParameterValue(formName.c_str()), on ? "True" : "False");
+                Layers expected;
+                if (chooser == Chooser::Dropper)
+                    expected = {otherPurpose, otherType};
+                if (chooser == Chooser::Dropper ? !on : on) // in its own place
+                    expected.insert(expected.empty() ? expected.end() : expected.begin() + 1, layer);
+                const std::optional<Layers> emitted = emit(*filter, {otherPurpose, layer, otherType});
+                ASSERT_TRUE(emitted.has_value());
+                EXPECT_EQ(*emitted, expected);
+            }
+        }
+    }
+}
 
 // keeper / dropper / target's own switches x only layer / with another x compression fails /
 // succeeds x switch on / off, for every compressor that can fail: the coded layer (compressed,
